The table-driven line cases for coordinate lists read each row only as a line closed by CR LF. Recorder files also come with LF or CR alone, and the last line may have no end at all, so a reader that mishandles one of those could pass. Each row should give the same words whichever way its line ends, and a failure should say which ending was used.

WordsOf builds its source from the row's text plus a fixed "\r\n", and ExpectLines calls it once for each locale and row. Every expectation that goes through this helper is therefore checked with a single line ending. TLineSource, however, takes CR LF, LF and CR each as the end of a line, and a file can also stop right after the last character of its last line. In these tables, the words of a row are never compared for the other three forms.

This matters because a stray control character can change what a line means here. The column list gives nothing for a line shorter than 32 characters. If a lone CR were left on a line of 31 characters, the reader would see 32 characters and could take the line for a point with a blank height. In a separated list, a leftover character would land on the last field. Trimming might hide it there, but I would rather have the expected words settle that than rely on it.

I make the line ending a parameter of WordsOf and let ExpectLines go through a short table of endings, each with a name and its bytes. The alternative is to write extra rows with the ending inside the row's text, but that would repeat the expected words and cover only the rows somebody remembers to copy. With the loop in ExpectLines, the rows stay as they are, and any row added later gets the same treatment. I keep the locale loop outermost, so the default locale is still set once for each pass. The try block moves inside the new loop, so a TRecorderFileError fails one reading and the other endings of that row still run.

Take the type 32 line "12,1000.000,2000.000". At present it is read twice, once for each locale, and both times the source holds the text followed by "\r\n". With the table it is read eight times: under each locale with "\r\n", "\n", "\r" and nothing behind it, always against the same expected words. An empty line with no ending is the odd case, because the source then holds no bytes at all. ReadWords probably returns false there, but WordsOf does not check its return value, and the word list stays empty, which is what a row for an empty line expects.

The failure text has to change as well. The where string now names only the row, type, subtype and locale, so four readings under one locale would look alike in a report. I add the name of the ending, using "CR LF" or "no line end" rather than the raw control characters, which would garble the output. The comments that describe the fixed CR LF, the reported details and the scope of a caught error need to follow. No reader changes, and no expected word does either.

@@ -47,11 +47,20 @@
     return entry->MakeReader(TFormatSetup{formatType, subtype, {}}, settings);
 }
 
-// The words of one line read by the line reader of the type.
-TDataWords WordsOf(int formatType, int subtype, const std::string& line)
-{
-    // CR LF is added, so every line is read as a full line with its end.
-    TLineSource source = TLineSource::FromBytes(QByteArray::fromStdString(line + "\r\n"));
+// A way a line of a file may end, with its name for the failure messages.
+struct TLineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+// The line ends TLineSource knows, and none, as the last line of a file may have it.
+constexpr TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"no line end", ""}};
+
+// The words of one line, closed by the given line end, read by the line reader of the type.
+TDataWords WordsOf(int formatType, int subtype, const std::string& line, const TLineEnd& lineEnd)
+{
+    TLineSource source = TLineSource::FromBytes(QByteArray::fromStdString(line + lineEnd.bytes));
     TDataWords words;
     // The return of ReadWords is not checked; a line that gives nothing shows as an empty word
     // list.
@@ -61,7 +70,7 @@
 
 struct TLineRow
 {
-    // Reported with the type, subtype and locale.
+    // Reported with the type, subtype, locale and line end.
     const char* name;
     int formatType;
     int subtype;
@@ -70,20 +79,23 @@
     TWantWords words;
 };
 
-// Runs every row under both locales with the same expected words, so numbers must not follow the
-// default locale.
+// Runs every row under both locales and with every line end, always with the same expected words, so
+// numbers must not follow the default locale and no part of a line end may reach the words.
 void ExpectLines(const std::vector<TLineRow>& rows)
 {
     for (const QLocale& locale : {test::kPointLocale, test::kCommaLocale}) {
         test::TScopedDefaultLocale scopedLocale(locale);
         for (const TLineRow& row : rows) {
-            const std::string where = std::string(row.name) + " (type " + std::to_string(row.formatType) + "/" +
-                                      std::to_string(row.subtype) + ", " + locale.name().toStdString() + ")";
-            // A TRecorderFileError fails only its row; the others still run.
-            try {
-                test::ExpectWords(WordsOf(row.formatType, row.subtype, row.line), row.words, where);
-            } catch (const TRecorderFileError& error) {
-                ADD_FAILURE() << where << ": " << error.what();
+            for (const TLineEnd& lineEnd : kLineEnds) {
+                const std::string where = std::string(row.name) + " (type " + std::to_string(row.formatType) + "/" +
+                                          std::to_string(row.subtype) + ", " + locale.name().toStdString() + ", " +
+                                          lineEnd.name + ")";
+                // A TRecorderFileError fails only this reading of the row; the others still run.
+                try {
+                    test::ExpectWords(WordsOf(row.formatType, row.subtype, row.line, lineEnd), row.words, where);
+                } catch (const TRecorderFileError& error) {
+                    ADD_FAILURE() << where << ": " << error.what();
+                }
             }
         }
     }
